The hidden file tests do not cover finishWriting(). That function is supposed to flush the file and let others open it while it still counts as in use, so that it can be read back before it replaces the destination. If it kept the exclusive lock, dropped the lock altogether or hid a failed flush, these tests would still pass. Please cover finished files: what others may lock, what cleaning up does with them while they are held and after their process has died, a failed flush, and a process without standard input. No program behaviour should change.

The contract of finishWriting() has two halves. It flushes the file to the disk, and it puts a lock that others may share in the place of the exclusive one. The second half matters on file systems with mandatory locks, where an exclusive lock makes every other open fail. The sequence in CleanUpsOfOthersCannotTakeAFileThatBegins writes "new" and goes straight on to moveIntoPlace(), so it never passes through the finished state.

That state is delicate because it can go wrong in two opposite ways. If the lock stays exclusive, a reader on an SMB share is refused, although nothing looks wrong on a local disk. If the lock is released instead of being shared, reading works, but the file looks abandoned and another process's cleanup may delete it before the move. A useful test has to exclude both, so checking only that the content can be read is not enough.

I therefore look at the lock through a second descriptor. Locks here belong to the descriptor, and CleanUpsOfOthersCannotTakeAFileThatBegins already relies on that by letting a second descriptor in the same process compete for the file. I open the hidden file with openExisting() and ask for a shared lock first. While the file is still being written, shareLock() must return -1, because it does not wait and the exclusive lock is held. After finishWriting(), tryLock() must still return -1, and shareLock() must return 0.

These three results separate the possible faults. A finishWriting() that did nothing to the lock would give -1 for the last call instead of 0. One that simply unlocked the file would let tryLock() succeed and return 0 where -1 is expected. The order of the two calls after finishing also matters: tryLock() comes first, so the reader holds no lock of its own when it asks for the exclusive one.

The same test can cover the file's other properties. The permission bits are read before and after finishing and must be equal, since letting others open the file concerns locks and not its mode. The hidden file then reads "new" while the destination still reads "old", which shows that finishing does not put anything in place. The destination becomes "new" only after moveIntoPlace(). I close the reader's descriptor before the move, so that the test makes no assumption about moving a file that somebody else has locked.

The flush needs a test of its own. FaultyOperations can make "flush file" fail every time, and the header promises std::system_error from finishWriting(). With EIO as the error, the test expects an exception whose code has that value, and it adds a failure if the call returns normally. Once the object is gone, the destination must still read "old", and "out" must be the only name in the folder. I set the failure only after writing, so that finishing is the step it strikes.

I considered making shareLock() fail as well, with ENOLCK. The header says that finishWriting() throws std::system_error, but it does not say whether a missing shared lock counts as an error or is tolerated, as a failing tryLock() probably is during creation. A test would settle that question by guessing, so I leave it out.

Cleaning up is the other side of the lock. In CleanUpsOfOthersCannotTakeAFileThatBegins, cleanUp() accepts every hidden name, and the present lines show that the file survives it under its exclusive lock. I finish the file after writing and call cleanUp() again, expecting the same single name in the folder. This runs in both rounds of the loop, so it also covers a file whose constructor had to try its lock twice.

CleaningUpTakesAbandonedOnesOfItsOwnKind gets a finished file beside `held`, with a stem and an extension that the cleanup accepts. It also needs the opposite case, a file that was finished before its process died. A shared lock ends with the process just as an exclusive one does, so that file must be removed. I let the child process run twice, once without and once with finishWriting(), and keep the exit status 7 as the check that the child got that far. Finishing in the only child would be shorter, but it would give up the existing case of a process that dies while writing.

The counts follow from this. The folder has two more names when `before` is taken: the finished file and the second leftover. At present the cleanup removes two files, the one named "mine" and the child's leftover, so the test expects `before - 2`. With both leftovers it removes three, and the expectation becomes `before - 3`. For example, where `before` is 9 and 7 names remain today, `before` becomes 11 and 8 names remain. The extra survivor is the finished file, which also gets its own existence check. The comments that speak of one child and two removed files have to change too.

The test without standard input deserves a finished file as well. Descriptor 0 is valid there, and code that takes 0 to mean "no descriptor" could skip the flush or the lock, or fail outright. I add a second round that writes "newer", finishes the file and moves it into place. The destination must then read "newer" instead of the "new" left by the round before it. The existing fcntl() check follows this round, so it also shows that descriptor 0 is closed again after a finished file has been moved.

All of this stays within calls that the tests already make or that the included headers declare, so no new include is needed. The opening comment of the file lists what the tests are about, and I add finishing to it. The program itself is not touched. The new expectations rest on the documented behaviour of finishWriting(), tryLock() and shareLock(), and they need a temporary folder on a file system with working locks, which the existing check that tryLock() returns 0 already requires.

@@ -1,5 +1,5 @@
-// What hidden files are called and whom they are open to, that only the file which was written gets into place, and
-// that cleaning up takes abandoned ones alone.
+// What hidden files are called and whom they are open to, what finishing one lets others do, that only the file which
+// was written gets into place, and that cleaning up takes abandoned ones alone.
 #include "project/files/hidden_file.h"
 #include "tests/project/files/faulty_operations.h"
 #include "tests/project/files/refusal.h"
@@ -176,6 +176,14 @@
         EXPECT_FALSE(file.moveIntoPlace());
     }
     EXPECT_EQ(readFile(folder / "out"), "new");
+    {
+        // Finishing must not take descriptor 0 for none either.
+        HiddenFile finished(systemFileOperations(), folder / "out", newPaths(folder / "out"), Access::user);
+        writeText(finished, "newer");
+        finished.finishWriting();
+        EXPECT_FALSE(finished.moveIntoPlace());
+    }
+    EXPECT_EQ(readFile(folder / "out"), "newer");
     // fcntl fails on a closed descriptor, which shows that the hidden file closed descriptor 0
     // rather than taking 0 to mean no descriptor.
     EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1); // closed again
@@ -225,6 +233,52 @@
         // What another program put there is not ours to remove.
         EXPECT_EQ(folder.names().size(), name == std::string("removed") ? 1U : name == std::string("linked") ? 3U : 2U);
     }
+}
+
+// Where locks are mandatory, an exclusive one keeps readers out; without any, the file would look abandoned.
+TEST(HiddenFile, AFinishedFileIsLockedForSharing) {
+    const TemporaryFolder folder;
+    const fs::path destination = folder / "out";
+    writeFile(destination, "old");
+    FileOperations& system = systemFileOperations();
+    HiddenFile file(system, destination, newPaths(destination), Access::destination);
+    writeText(file, "new");
+    const mode_t mode = modeOf(file.path());
+    {
+        const Descriptor reader(system, system.openExisting(file.path()));
+        ASSERT_TRUE(reader.isOpen());
+        // While the file is being written, others cannot even share its lock.
+        EXPECT_EQ(system.shareLock(reader.get()), -1);
+        file.finishWriting();
+        // Now they can, but still not have it for themselves.
+        EXPECT_EQ(system.tryLock(reader.get()), -1);
+        EXPECT_EQ(system.shareLock(reader.get()), 0);
+    }
+    EXPECT_EQ(modeOf(file.path()), mode);
+    EXPECT_EQ(readFile(file.path()), "new");
+    EXPECT_EQ(readFile(destination), "old");
+    EXPECT_FALSE(file.moveIntoPlace());
+    EXPECT_EQ(readFile(destination), "new");
+}
+
+TEST(HiddenFile, FinishingTellsOfAFailedFlush) {
+    const TemporaryFolder folder;
+    writeFile(folder / "out", "old");
+    {
+        FaultyOperations operations;
+        HiddenFile file(operations, folder / "out", newPaths(folder / "out"), Access::destination);
+        writeText(file, "new");
+        operations.failing = {"flush file", EIO};
+        try {
+            file.finishWriting();
+            ADD_FAILURE() << "The failed flush went unnoticed.";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), EIO);
+        }
+    }
+    // The hidden file is gone with its object, and the destination is what it was.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out"});
+    EXPECT_EQ(readFile(folder / "out"), "old");
 }
 
 TEST(HiddenFile, TakenNamesAreLeftAlone) {
@@ -298,6 +352,10 @@
         cleanUp();
         EXPECT_EQ(folder.names(), std::vector<std::string>{file.path().filename().string()});
         writeText(file, "new");
+        // The shared lock of a finished file keeps cleanups away as the exclusive one does.
+        file.finishWriting();
+        cleanUp();
+        EXPECT_EQ(folder.names(), std::vector<std::string>{file.path().filename().string()});
         EXPECT_FALSE(file.moveIntoPlace());
         EXPECT_EQ(readFile(destination), "new");
         // The folder is shared by both rounds, and the next round expects it to hold only its own
@@ -313,14 +371,19 @@
     };
     // A live, locked hidden file that cleaning up must leave.
     const HiddenFile held(systemFileOperations(), folder / "out.mov", newPaths(folder / "out.mov"), Access::user);
-    // The child makes a hidden file with stem "take" and leaves by _exit, so no destructor runs
+    // Another one, finished, that it must leave as well.
+    HiddenFile finished(systemFileOperations(), folder / "out.mov", newPaths(folder / "out.mov"), Access::user);
+    finished.finishWriting();
+    // Each child makes a hidden file with stem "take" and leaves by _exit, so no destructor runs
     // and no process is left holding the file. The exit status 7 comes back through statusOf.
-    EXPECT_EQ(statusOf(startProcess([&] {
-                  const HiddenFile left(systemFileOperations(), folder / "out", newPaths(folder / "out"), Access::user);
-                  ::_exit(7);
-              })),
-              7);
-    // Only this file and the child's leftover are both regular and matched by the predicate. The
+    for (const bool finishes : {false, true})
+        EXPECT_EQ(statusOf(startProcess([&] {
+                      HiddenFile left(systemFileOperations(), folder / "out", newPaths(folder / "out"), Access::user);
+                      if (finishes) left.finishWriting();
+                      ::_exit(7);
+                  })),
+                  7);
+    // Only this file and the two leftovers are unheld, regular and matched by the predicate. The
     // others differ in stem or extension, lack the hidden form, or are a link, a folder or a pipe
     // whose stems the predicate does match.
     writeFile(named("mine", ".mov"), "abandoned");
@@ -346,8 +409,9 @@
     cleanUp(systemFileOperations());
     EXPECT_FALSE(fs::exists(named("mine", ".mov")));
     EXPECT_TRUE(fs::exists(held.path()));
-    // The two removed files are the hand-made "mine" file and the child's leftover.
-    EXPECT_EQ(folder.names().size(), before - 2);
+    EXPECT_TRUE(fs::exists(finished.path()));
+    // The three removed files are the hand-made "mine" file and the leftovers of both children.
+    EXPECT_EQ(folder.names().size(), before - 3);
     // A folder that does not exist lets no exception out, or the test would fail here.
     removeAbandonedFiles(systemFileOperations(), folder / "nowhere", "-test-", [](auto&) { return true; });
 }
